Slips of bank 341 always print "DM" in the document kind box, whatever kind the slip carries. A slip issued for a service invoice or a promissory note therefore tells the payer it is a trade invoice. The box should show the abbreviation of the slip's own kind, such as "DS" for edDuplicataServico or "NP" for edNotaPromissoria. Keep "DM" for edDuplicataMercantil and for rental, union contribution, active debt, warrant and "other" slips. edRecibo must also keep "DM", because it is the default and most callers never choose a kind. The other printed texts stay as they are.

FormatarBoleto assigns the literal "DM" to textos.EspecieDocumento without looking at the slip. The neighbouring texts are all built from the slip: the portfolio from c.CA[3], the nosso número from c.NN[8] and its digit, the bank use from c.UB. The document kind is the only one of the five that ignores its input, even though TbsTitulo has an EspecieDocumento field of type TEspecieDocumento. The header comment states the same rule, so it has to change together with the code.

The effect is a wrong statement on paper. With EspecieDocumento set to edDuplicataServico, the present line prints "DM", and with edNotaPromissoria it prints "DM" as well. With the new lookup the first prints "DS" and the second prints "NP". Nothing about the amount, the bar code or the free field depends on this text, so the change is limited to what the payer reads in one box.

The delicate case is edRecibo. TbsTitulo initialises EspecieDocumento to edRecibo, so a slip whose caller never chose a kind is indistinguishable from one that really is a receipt. If I mapped edRecibo to "RC", every such slip of this bank would change its printed text without anybody asking for it. I therefore leave edRecibo out of the table, and both the present and the new code print "DM" for it. The cost is that a genuine receipt still prints "DM", and I record the reason in the comments so that nobody adds the row as an apparent omission.

For the mapping I use the Traducao rows and the Traduz function from tabelas.h, which exist for translating one of our enumerations into a bank's code. Traduz takes a fallback value, and passing "DM" there covers edDuplicataMercantil, edRecibo and the kinds without a row in one place. A switch inside FormatarBoleto would do the same work, but it would bury data in a method that otherwise reads as a list of printed fields. An array indexed by the enumeration's number would be worse, because it would depend on the order of the enumerators and would need an entry for the gaps too.

Another possibility is to keep whatever the layout put in textos.EspecieDocumento, since a text the bank does not rewrite stays as the layout filled it. I reject that because this bank's rule is to decide the text itself, and the layout's own wording for edRecibo is probably not "DM". Dropping the assignment would then change the default slip, which is exactly what I want to avoid.

The kinds I leave on the fallback besides edRecibo and edDuplicataMercantil are edAluguel, edContribuicaoConfederativa, the three active debt kinds, edOutros and edWarrant. I have no abbreviation for them that I would trust on a printed slip, and today's text is the safe choice until someone supplies one. The remaining 22 kinds each get a row, in the order of the enumeration so that a missing one is easy to spot. Some abbreviations have three letters, such as "DMI" and "NPR". They should probably fit the box, but that still has to be checked on the printed form.

The new code names TEspecieDocumento, reads a member of TbsTitulo and calls Traduz, so I include the headers that declare them directly rather than relying on cnab400_341.h to bring them in. The table is constexpr and local to this bank, which leaves the class without state. The code that the remittance file sends for the document kind is a separate matter; it probably has its own table, and I do not touch it.

A test should format one slip per interesting case and compare textos.EspecieDocumento: edDuplicataServico gives "DS", edNotaPromissoria gives "NP" and edDuplicataMercantialIndicacao gives "DMI". It should also pin "DM" for a slip that never sets the kind, for edDuplicataMercantil and for edOutros. Checking the other four texts in the same slips would confirm that they do not vary with the kind.

@@ -12,16 +12,23 @@
 //   22         modulo 10 of agency and account   M10(AG[4] + CC[5])
 //   23-25      "000"
 //
-//   printed    AG[4] + "/" + CE[5] + "-" + DCE;  CA[3] + "/" + NN[8] + "-" + DV;  CA[3];  "DM";
-//              UB trimmed
+//   printed    AG[4] + "/" + CE[5] + "-" + DCE;  CA[3] + "/" + NN[8] + "-" + DV;  CA[3];
+//              the document kind's abbreviation;  UB trimmed
+//
+// The document kind is the slip's own: "DS" for edDuplicataServico, "NP" for edNotaPromissoria.
+// It is "DM" for edDuplicataMercantil, for the kinds that kEspecies has no row for, and for
+// edRecibo, which is also what a slip holds when its caller chose no kind.
 //
 // Agency 1234, account 54321, portfolio 157, nosso número 123: DV 1, free field
 // 1570000012311234543211000, printed nosso número 157/00000123-1. Its remittance and return files
 // are the CNAB 400 layout of cnab400_341.cpp.
 #include "banco.h"
+#include "bankslips/core/enumeracoes.h"
 #include "bankslips/core/modulos.h"
+#include "bankslips/core/titulo.h"
 #include "campos.h"
 #include "cnab400_341.h"
+#include "tabelas.h"
 
 namespace bankslips {
 
@@ -33,6 +40,33 @@
     std::string digitos = agenciaConta;
     return CalcularModulo10(digitos.append(carteiraNosso));
 }
+
+// The document kinds as the slip prints them; a kind without a row prints "DM". edRecibo has none
+// on purpose: it is the default of TbsTitulo, so it does not tell a receipt from a kind not given.
+constexpr Traducao<TEspecieDocumento, const char*> kEspecies[] = {
+    {edApoliceSeguro, "AP"},
+    {edCheque, "CH"},
+    {edContrato, "CT"},
+    {edCosseguros, "CS"},
+    {edDuplicataMercantialIndicacao, "DMI"},
+    {edDuplicataRural, "DR"},
+    {edDuplicataServico, "DS"},
+    {edDuplicataServicoIndicacao, "DSI"},
+    {edFatura, "FAT"},
+    {edLetraCambio, "LC"},
+    {edMensalidadeEscolar, "ME"},
+    {edNotaCreditoComercial, "NCC"},
+    {edNotaCreditoExportacao, "NCE"},
+    {edNotaCreditoIndustrial, "NCI"},
+    {edNotaCreditoRural, "NCR"},
+    {edNotaDebito, "ND"},
+    {edNotaPromissoria, "NP"},
+    {edNotaPromissoriaRural, "NPR"},
+    {edNotaSeguro, "NS"},
+    {edParcelaConsorcio, "PC"},
+    {edTriplicataMercantil, "TM"},
+    {edTriplicataServico, "TS"},
+};
 
 class TbsBanco341 final
     : public ComCnab400Do341<Banco<ClasseBanco, "341", "Banco Itaú S.A.", Arquivos::DoBanco>> {
@@ -59,7 +93,7 @@
         textos.AgenciaCodigoCedente = c.AG[4] + "/" + c.CE[5] + "-" + c.DCE;
         textos.NossoNumero = c.CA[3] + "/" + c.NN[8] + "-" + CalcularDigitoNossoNumero(titulo);
         textos.Carteira = c.CA[3];
-        textos.EspecieDocumento = "DM";
+        textos.EspecieDocumento = Traduz(kEspecies, titulo.EspecieDocumento, "DM");
         textos.UsoBanco = c.UB.Aparado();
     }
 };
